make_icons accepts any single argument as its output folder. An empty one, as a script with an unset variable would pass, sends the icons to the root of the file system, and a mistaken option such as --help becomes a folder of that name. Both should be refused with a clear message, the usage line and exit code 2 before anything is written. A folder whose name starts with a dash must then be given as ./-name.

The only check that main makes on its input is argc != 2. Any single argument passes, and the loop over SIZES builds each folder as std::string(argv[1]) + "/" followed by the size. That is fine for a real folder name, but two kinds of argument give a result that nobody wants, and the argument check says nothing about either.

The first is the empty string. With make_icons "" the argument count is 2, so the check passes, and for size 48 the folder begins with "/48x": the separator has become the root of the file system. Depending on permissions, the tool then either tries and fails on a path the user never typed, or leaves icon folders in the root. The second is an option-like argument. With make_icons --help the folder begins with "--help/48x", so someone who wanted the usage line probably gets a new directory that is awkward to delete. With the new lines, the first call prints "make_icons: the output folder is empty" and the second prints "make_icons: unknown option --help" with a hint about ./--help. Both then print the usage line and return 2.

I put the decision in folderProblem, which returns the reason as text, or an empty string when the argument is usable. The printing goes into usageError, so that the wrong argument count and the two new cases share one usage line and one exit code. Falling back to the current folder for an empty argument would be an alternative, but it would hide the unset variable that most likely caused it, and the icons would land somewhere unexpected again. Treating --help as a successful request is also possible, but the tool has no options today, and refusing all of them alike keeps the rule simple.

The dash rule has one cost: a relative folder whose name really starts with a dash is accepted today and is refused afterwards. The same folder is still reachable as ./-name, because then the first character is a dot, and the message spells out that form with the actual argument. A lone "-" falls under the same rule. Absolute paths and ordinary relative names pass folderProblem unchanged, and the loop still reads argv[1] directly, so their output paths stay as they are. The build probably passes a path of that ordinary kind, but its call still has to be checked.

The check has to come before baseIcon and the loop, so that a refused argument creates no folder at all. A test should run the tool with "" and with --help, and expect exit code 2, the specific message on stderr and no new folder. It should also pin down that a missing argument still prints just the usage line with exit code 2, since usageError skips the problem line when its text is empty, and that ./--help is accepted as a folder.

@@ -90,13 +90,37 @@
     return out;
 }
 
+// Why the argument cannot be the output folder; empty when it can.
+std::string folderProblem(const std::string& folder) {
+    // The size folders would land in the root of the file system, as
+    // "/48x48/apps"; most likely a script passed an unset variable.
+    if (folder.empty())
+        return "the output folder is empty";
+    // The tool has no options, so --help and the like are mistakes, not names
+    // of folders to create.
+    if (folder[0] == '-')
+        return "unknown option " + folder + " (for a folder of that name, pass ./" + folder + ")";
+    return {};
+}
+
+// Prints the problem, if there is one to name, and the usage line. Returns
+// the exit code for wrong arguments.
+int usageError(const std::string& problem) {
+    if (!problem.empty())
+        std::fprintf(stderr, "make_icons: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
-        return 2;
-    }
+    if (argc != 2)
+        return usageError({});
+    // Checked before anything is drawn or written.
+    const std::string problem = folderProblem(argv[1]);
+    if (!problem.empty())
+        return usageError(problem);
     const std::vector<Rgba> base = baseIcon();
     for (int size : SIZES) {
         const std::string folder = std::string(argv[1]) + "/" + std::to_string(size) + "x" +
